Several tests of the export frame read only the error text of a call that is meant to fail. They do not check the status code, and they drop the returned buffer. A fault reported under the wrong code, or returned with a non-zero buffer, would pass. The receiver-count test also uses one status for the failing call and the calls around it, so a failing constructor or free goes unnoticed. These failures should be pinned down fully: code, zero result where a buffer is returned, and text. Callers choose how to decode the error by that code.

The contract for a failed call has three parts. The status code says how to read errorBuf, errorBuf carries the text, and a result that is a buffer comes back zeroed. Code 1 means a serialized CoreError and code 2 means plain message text, so a caller that sees the wrong code decodes the bytes wrongly even when the bytes themselves are right. The failing calls in question mostly check the text alone, which is the part a caller reaches last.

The int thrown through guarded shows the gap. The test compares message(unknown) with "Unknown panic!" and never looks at unknown.code. If the catch-all branch wrote code 1 with the same text, the present check would still pass. Once the code is expected to be 2, that mistake fails at once. With the frame as it stands, the catch-all goes through set_fault, which is the path for code 2, so the stricter check holds.

The buffer calls have the same gap and one more. For ForeignBytes{-1, bytes} the present test only asks that the message begins with "bytes length negative or overflowed", and the returned CoreBuffer is discarded. A call that reported the fault but also returned a buffer with data in it would go through unseen, and that memory would probably leak, because the caller has no reason to free the result of a failed call. With the new expectations the same input must give code 2, a result for which isZero is true, and the same beginning of the message. The null input of length 2, the allocation of length -1 and the malformed argument of decode_text get the same treatment. guarded returns R{} after any failure, which for a CoreBuffer is all zeros. The buffer functions are very likely built on it too, and the header promises null data and length 0 for a failed call.

The receiver-count test has a different weakness. It passes one status through the constructor, the clone, the failing encode and the final free. Success does not write the code, so after the failing encode the status still holds that failure, and nothing can be learned from it about the free that follows. The constructor is not checked either, although the test then treats the handle as an address and reads a count through it. If the constructor failed, the handle would be 0 and the test would crash instead of reporting a failed expectation.

I therefore give the failing encode a status of its own, badLift, and keep status for the calls that must succeed. The constructor is followed by an ASSERT, because nothing after it makes sense without a live object. One expectation on status at the end then covers both the clone and the free, since a code set by either of them would remain there. I also pin the count at 2 after the clone. Without that, the later count of 1 shows that the call spent a reference only if the clone really added one.

Zeroing the shared status between calls would also work, but it hides which call a code belongs to. The buffer tests already name a separate status for each failure, such as negative and badFree, so badLift follows the same habit. I also considered a helper that checks code and text together. I prefer plain expectations at each call, because a failure then points to the line of the call concerned, and the free returns no buffer, so it would not fit a shared shape anyway.

The malformed free already checks for code 2 but releases its errorBuf unread, so a fault with no text would pass. I only ask that the text is not empty. CoreBuffer{0, 1, nullptr} breaks two shape rules at once, a length above the capacity and a null pointer with a length, and I do not want to fix which of the two is named first. Reading it through message also releases the buffer, so the separate release has to go, or the same memory would be freed twice.

The existing text comparisons stay as strict as they are, including the 31-character prefix for the encoding argument. In each case the code and the result are checked before message is called, because message releases the error buffer. The order matters little for the code, but it keeps each group reading the way a caller handles a failure: code first, then text.

@@ -107,31 +107,43 @@
     CoreCallStatus unknown{};
     // An int has no what() to read, so a fixed text stands in.
     guarded<void>(&unknown, [] { throw 7; });
+    EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(message(unknown), "Unknown panic!");
     // A buffer of impossible shape is a fault; nothing of it is freed.
     static std::uint8_t byte = 0;
     CoreCallStatus shape{};
     // Length 1 over capacity 0. The byte is static and was never allocated, so releasing it would
     // be an error of its own.
-    tovra_core_fn_func_decode_text(CoreBuffer{0, 1, &byte}, &shape);
+    const CoreBuffer refused = tovra_core_fn_func_decode_text(CoreBuffer{0, 1, &byte}, &shape);
+    EXPECT_EQ(shape.code, 2);
+    EXPECT_TRUE(isZero(refused));
     EXPECT_EQ(message(shape), "buffer length exceeds its capacity");
 }
 
 TEST(ExportFrame, FailedLiftLeavesTheReceiverCount) {
     CoreCallStatus status{};
     const std::uint64_t mirror = tovra_core_fn_constructor_ropemirror_new(text("abc"), 1, &status);
+    // Without an object there is no count to read.
+    ASSERT_EQ(status.code, 0);
     // The handle is the object's address, which lets the test read the reference count directly.
     auto* value = reinterpret_cast<MirrorValue*>(mirror);
     EXPECT_EQ(Object<MirrorValue>::count(value), 1u);
-    // The count is now 2 and the method call below spends one. It must do so even though its
-    // argument fails to lift; a count still at 2 would be a leak.
+    // The clone brings the count to 2 and the method call below spends one. It must do so even
+    // though its argument fails to lift; a count still at 2 would be a leak.
     tovra_core_fn_clone_ropemirror(mirror, &status);
-    const CoreBuffer out = tovra_core_fn_method_ropemirror_encode(mirror, buffer({0, 0, 0, 9}), 0, 0, &status);
+    EXPECT_EQ(Object<MirrorValue>::count(value), 2u);
+    // The failing call has a status of its own. Success writes nothing, so its code would stay in
+    // a shared one and hide how the free below went.
+    CoreCallStatus badLift{};
+    const CoreBuffer out = tovra_core_fn_method_ropemirror_encode(mirror, buffer({0, 0, 0, 9}), 0, 0, &badLift);
+    EXPECT_EQ(badLift.code, 2);
     EXPECT_TRUE(isZero(out));
     // The first 31 characters end with the last letter of the argument's name.
-    EXPECT_EQ(message(status).substr(0, 31), "Failed to convert arg 'encoding");
+    EXPECT_EQ(message(badLift).substr(0, 31), "Failed to convert arg 'encoding");
     EXPECT_EQ(Object<MirrorValue>::count(value), 1u);
     tovra_core_fn_free_ropemirror(mirror, &status);
+    // Covers the clone and the free: a code set by either would still be here.
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(Handles, LiveObjectsReturnToZero) {
@@ -170,20 +182,25 @@
 
     const std::uint8_t bytes[] = {1, 2, 3};
     CoreCallStatus negative{};
-    ffi_tovra_core_buffer_from_bytes(ForeignBytes{-1, bytes}, &negative);
+    const CoreBuffer belowZero = ffi_tovra_core_buffer_from_bytes(ForeignBytes{-1, bytes}, &negative);
+    EXPECT_EQ(negative.code, 2);
+    // Unlike the empty buffer above, the result of a failed call has a null pointer.
+    EXPECT_TRUE(isZero(belowZero));
     // rfind from position 0 can match only at the start, so this checks the beginning of the
     // message and leaves the rest open.
     EXPECT_EQ(message(negative).rfind("bytes length negative or overflowed", 0), 0u);
     CoreCallStatus null{};
     // Null is refused only together with a length; with length 0 it passed above.
-    ffi_tovra_core_buffer_from_bytes(ForeignBytes{2, nullptr}, &null);
+    const CoreBuffer fromNull = ffi_tovra_core_buffer_from_bytes(ForeignBytes{2, nullptr}, &null);
+    EXPECT_EQ(null.code, 2);
+    EXPECT_TRUE(isZero(fromNull));
     EXPECT_EQ(message(null), "null ForeignBytes had non-zero length");
     CoreCallStatus badFree{};
-    // The free checks the shape as well: length 1 does not fit capacity 0. Its error text still
-    // has to be released.
+    // The free checks the shape as well: length 1 does not fit capacity 0, nor a null pointer.
+    // Which of the two the text names is left open; message releases the text.
     ffi_tovra_core_buffer_free(CoreBuffer{0, 1, nullptr}, &badFree);
     EXPECT_EQ(badFree.code, 2);
-    release_buffer(badFree.errorBuf);
+    EXPECT_FALSE(message(badFree).empty());
 }
 
 // A buffer made for the caller to fill is its own memory of that length, and passes back in.
@@ -210,7 +227,10 @@
     EXPECT_EQ(status.code, 0);
 
     CoreCallStatus negative{};
-    ffi_tovra_core_buffer_alloc(-1, &negative);
+    const CoreBuffer refused = ffi_tovra_core_buffer_alloc(-1, &negative);
+    EXPECT_EQ(negative.code, 2);
+    // No room is handed out, so there is nothing to free but the error text.
+    EXPECT_TRUE(isZero(refused));
     EXPECT_EQ(message(negative).rfind("buffer length negative", 0), 0u);
 }
 
